The area sample whose category axis crosses the y axis away from zero always draws that axis at -2. The state already holds the texts "-2 (modified)" and "0 (default)", but they are never offered to the user, so the two placements cannot be compared. Right-clicking the chart should open a context menu with those two entries and the current one marked. Choosing the other entry should redraw the chart with the category axis crossing at that value. The sample should still open at -2, and nothing should be added to the chart's layout.

The state sets `crossAt_` to -2 in `initState()`, and the build method copies it into `c.primaryXAxis.crossesAt`. Next to it, `axis_` receives the two texts "-2 (modified)" and "0 (default)". These read like the entries of a choice, but the list holds only text, with no number attached, and nothing lets the user pick from it. The sample is meant to show what a moved axis line does, yet it shows one placement and gives no way to see the default one.

The missing pieces are a link between each text and its value, a control that offers them, and a rebuild once a value is chosen. For the first, I replace the list of strings with a small struct holding the label and the crossing value. Keeping `axis_` and parsing the number back out of "-2 (modified)" would tie the behaviour to wording, and a second list of numbers in parallel could drift out of step with the first. With the struct, the text that the user sees and the number that the chart receives sit in one place.

For the control, I considered a combo box above the chart. That would mean wrapping the content in another widget and giving up some of the chart's height, and it would change how the sample looks as soon as it opens. A context menu leaves the layout alone. Qt supports it directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither an event handler nor a `QMenu` of my own. The cost is that the choice is less obvious than a visible control, which I accept for a sample that should open looking as it does now.

The actions belong on the content widget that `CartesianSampleState::build()` returns. That base class keeps one chart view across builds and gives it a new description each time, so my `build()` override calls it first and adds the actions only when there is no group yet. Adding them on every build would duplicate the entries after each choice. I make the `QActionGroup` a child of the content widget and hold it in a `QPointer`. If the content is ever destroyed and built anew, the pointer is null and the new widget gets its own actions, with the check mark taken from the current `crossAt_`.

Take the first build as an example. `crossAt_` is -2, so the "-2 (modified)" action starts checked, "0 (default)" does not, and `crossesAt` is -2, just as it is now. If the user then picks "0 (default)", `crossAt_` becomes 0, `setState()` builds again, and `crossesAt` is 0. Under the present lines there is no such step: `crossesAt` stays at -2 for as long as the sample is open.

Picking the entry that is already checked needs a little care. An exclusive group keeps that action checked, but the action still emits `triggered`. The handler therefore returns early when the value equals `crossAt_`, and no needless rebuild follows. Comparing doubles with `==` is safe here, because both sides come from the same small literals, -2 and 0, and no arithmetic touches them.

The comment above `crossesAt` describes only the -2 case, where the line lies at the lower end of the y range, so it has to cover 0 as well. At 0 the line runs inside the plot, between the positive and the negative values. The comment that follows, about labels not following the line into the plot, now describes something the user can actually bring about. The introduction at the top of the file should mention the menu too, since `initState()` now chooses only the first value.

Two points about the surrounding code matter. `setState()` runs while the action's signal is being delivered, and the base state hands the same widget back, so the action should outlive its own handler; the view is documented to accept the same widget again. The right-click also has to reach the content widget from the chart view inside it. Qt passes an unhandled context menu event on to the parent, and the chart view probably leaves it unhandled, but that still has to be checked by hand.

A test should build the sample and find two actions on the content widget with those exact texts, the -2 one checked. Triggering "0 (default)" should move the check mark, leave the content widget the same object and still leave exactly two actions. Triggering "-2 (modified)" afterwards should bring the original placement back. If the test can read the chart description, it should see `crossesAt` go from -2 to 0 and back to -2.

@@ -1,9 +1,14 @@
 /*
  * Draws an area over seven countries, with positive and negative values, and moves the category
- * axis line away from zero. initState() chooses the crossing value and makes the tooltip, and the
- * build method hands both to the chart. The rows are constant and are created with the series.
+ * axis line away from zero. The chart's context menu switches the crossing value between -2 and 0.
+ * initState() chooses the first value and makes the tooltip, and the build method hands both to
+ * the chart. The rows are constant and are created with the series.
  */
 #include "samples/chart/cartesian_charts/chart_types/area/area_with_axis_base.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <vector>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -17,15 +22,50 @@
     // Replaces the member's initial 0 and has to be set before a chart is built, since the build
     // method only reads it.
     crossAt_ = -2;
-    axis_ = {QStringLiteral("-2 (modified)"), QStringLiteral("0 (default)")};
+    crossings_ = {{QStringLiteral("-2 (modified)"), -2}, {QStringLiteral("0 (default)"), 0}};
     tooltipBehavior_ = sampleTooltip(QString(), false);
     CartesianSampleState::initState();
+  }
+
+  QWidget* build() override {
+    QWidget* content = CartesianSampleState::build();
+    // The content is kept across builds, so its menu is made only once; a new content gets a new
+    // one, since the group goes with the old.
+    if (!crossingActions_) crossingActions_ = addCrossingActions(content);
+    return content;
   }
 
  protected:
   chart::CartesianChart buildChart() override { return buildAxisCrossingBaseValueSample(); }
 
  private:
+  // A place where the category axis can cross the y axis, and its text in the context menu.
+  struct Crossing {
+    QString label;
+    double value = 0;
+  };
+
+  // Offers the crossings as the context menu of `content`, which owns the returned group.
+  QActionGroup* addCrossingActions(QWidget* content) {
+    auto* group = new QActionGroup(content);
+    for (const Crossing& crossing : crossings_) {
+      QAction* action = group->addAction(crossing.label);
+      action->setCheckable(true);
+      action->setChecked(crossing.value == crossAt_);
+      connect(action, &QAction::triggered, this, [this, value = crossing.value] { moveCrossing(value); });
+    }
+    content->addActions(group->actions());
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+  }
+
+  void moveCrossing(double value) {
+    // The checked entry can be chosen again; the chart already shows it.
+    if (value == crossAt_) return;
+    crossAt_ = value;
+    setState();
+  }
+
   chart::CartesianChart buildAxisCrossingBaseValueSample() {
     chart::CartesianChart c = cartesianSampleChart();
     c.margin = QMarginsF(10, 10, 15, 10);
@@ -34,7 +74,8 @@
     c.primaryXAxis.labelIntersectAction = chart::AxisLabelIntersectAction::Wrap;
     c.primaryXAxis.majorGridLines.width = 0;
     // The crossing value is measured on the y axis. At -2 it equals that axis's minimum, so the
-    // line lies at the lower end of the range, below the smallest value, -1.3.
+    // line lies at the lower end of the range, below the smallest value, -1.3. At 0 the line runs
+    // inside the plot, between the positive and the negative values.
     c.primaryXAxis.crossesAt = crossAt_;
     // Keeps the labels from following the axis line when the crossing value moves it into the
     // plot.
@@ -71,7 +112,8 @@
   }
 
   double crossAt_ = 0;
-  QStringList axis_;
+  std::vector<Crossing> crossings_;
+  QPointer<QActionGroup> crossingActions_;  // a child of the built content
   chart::TooltipBehavior tooltipBehavior_;
 };
 
